The dialog for our own congregation shows only a caption and buttons. Until a congregation is chosen, most buttons are disabled and no explanatory text says why. Once one is chosen, the user cannot see how many brothers it has or who its talk coordinator is, and the package button gives no idea of whom the package will hold.

Please show a short status text above the buttons with this information, or the advice to choose a congregation first. Let the package button tell on hover which brothers go into the package, keeping long lists short. Existing button texts and behaviour should stay.

The dialog presents a caption and a column of buttons, and Refresh works out their states again after each choosing or editing handler has run. The comment at the top says that all buttons but the choose button and OK stay disabled until a congregation is chosen. That rule is sensible, but the constructor creates nothing besides buttons, so there is no place in the layout where the dialog could explain it. A new user sees greyed buttons and has to guess the reason.

The second gap is the package button. Refresh only enables or disables it, so a user who is about to build a package for another coordinator learns nothing beforehand about its contents. If a brother is missing because his record names another congregation, this dialog gives no sign of it. CPackageExport already offers Brothers, which returns the speaker index positions of the brothers that a package of a congregation holds, so the dialog can ask the exporter itself and need not repeat its selection rule.

I want two pieces of information in two places. The facts that matter at a glance, namely the number of brothers and the talk coordinator, go into a label above the choose button. The names of the brothers in the package go into a tooltip on the package button, because they matter only when the user is about to press it, and a permanent list would push the buttons down. I leave the package button's caption alone, since changing it to carry a count would alter a text that users know and tests may compare.

The class keeps its buttons as public members, and a label member would be the obvious counterpart. That would mean changing the class declaration for a widget that only Refresh needs. Giving the label an object name, as every button already has, and finding it again with findChild is enough. The name comes from one small helper, StatusLabelName, so the constructor and Refresh cannot drift apart. Refresh dereferences the result without a check, which is safe because the constructor creates the label right after the layout, before any button exists.

The texts themselves come from two free functions, StatusText and PackageTip, which only read the document. I could argue for putting them into COurCongregationLogic, which supplies the caption and the button labels, but that class would need new declarations. Keeping the functions local holds the change in one place, and because they take a const CQrDoc they cannot write to it.

With no congregation chosen, StatusText must not report any count. The local list is built for key 0 as well, and then it holds every brother without a congregation, so a number taken from it would be wrong as the size of our congregation. The function therefore returns early with a hint. The hint has two forms, because the choose button is enabled only when hooks.chooseCongregation is set. Telling the user to choose while that button is also disabled would be bad advice, so in that case the text says only that no congregation is chosen yet.

As an example, take a document whose ourCongregationKey is 0 and a dialog with the choosing hook set. Under the present lines the user gets the caption, a usable choose button and a disabled package button without any explanation. Under the new lines the label reads "Henüz cemaat seçilmedi. Önce cemaatinizi seçin." and the package button has an empty tooltip, because PackageTip is called only when chosen is true.

Now take a chosen congregation with 40 local brothers, no talk coordinator and 18 brothers in its package. Today the package button is simply enabled. With the change the label reads "Cemaatteki kardeşler: 40" and, on a second line, "Konuşma koordinatörü: (kayıtlı değil)". The tooltip starts with "Pakete girecek kardeşler ( 18 ):", names 15 of them and ends with "… ve 3 kardeş daha". With exactly 15 brothers there is no closing line, and with none the tooltip says that the package will hold no brothers.

The coordinator needs a little care. TalkCoordinatorOf gives a key, and 0 stands for nobody, so I look the name up only for a non-zero key. A key whose brother is no longer in the index probably yields an empty name, and the same note covers that case. I use name style 1 for him and for the names in the tooltip, because it is the style that FindSpeakerByDisplayName matches against, so the dialog shows the ordinary display form.

Names come from data files, so they must not be interpreted as markup. For the label I set Qt::PlainText explicitly. A tooltip has no such setting, but Qt's detection of rich text mainly looks for a tag before the first line break, and the first line of the tooltip is always the fixed heading or the fixed sentence for an empty package. A name containing an angle bracket on a later line therefore does not turn the tooltip into rich text.

Because both texts are set in Refresh, they follow a new choice, an edited record and changed roles without further work in the handlers. The cost is one pass through Brothers per refresh, which does not read records and happens only after a user action. A test should pin down both hints with key 0, the label for a congregation with and without a coordinator, and the tooltip for 0, 15 and 16 brothers. It should also choose a congregation through a fake hook and check that the label changes from the hint to the counts. The comment at the top needs to mention the two new texts, since it describes what Refresh recomputes.

@@ -2,8 +2,9 @@
  * Shows a column of buttons for our own congregation: choosing it, editing its record, its
  * speakers, chairmen, readers and hosts, and building a package to send. Each handler runs its
  * child dialog or hook, writes through to the document, and then calls Refresh. Refresh recomputes
- * the caption, labels, enabled and visible states from the logic. All buttons but the choose
- * button and OK stay disabled until a congregation is chosen.
+ * the caption, labels, enabled and visible states from the logic, and the status text above the
+ * buttons and the package button's tooltip from the document. All buttons but the choose button
+ * and OK stay disabled until a congregation is chosen; the status text then says so.
  */
 #include "editors/OurCongregationDlg.h"
 
@@ -12,8 +13,57 @@
 #include "exchange/PackageExport.h"
 #include "store/QrDoc.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The package button's tooltip names at most this many brothers.
+constexpr int MaxPackageNames = 15;
+
+// Refresh finds the label above the buttons by this name.
+QString StatusLabelName() { return QStringLiteral("statusLabel"); }
+
+// The number of brothers and the talk coordinator of our congregation; with none chosen, a hint.
+// The local list is not counted then: for key 0 it holds the brothers without a congregation.
+QString StatusText(const CQrDoc &doc, bool chosen, bool canChoose) {
+  if (!chosen)
+    return canChoose ? QStringLiteral("Henüz cemaat seçilmedi. Önce cemaatinizi seçin.")
+                     : QStringLiteral("Henüz cemaat seçilmedi.");
+  const int coordinator = doc.Congregations().TalkCoordinatorOf(doc.ourCongregationKey);
+  QString name;
+  if (coordinator != 0)
+    name = doc.Speakers().SpeakerNameByKey(coordinator, 1);
+  if (name.isEmpty())
+    name = QStringLiteral("(kayıtlı değil)");
+  const QStringList lines{
+      QStringLiteral("Cemaatteki kardeşler: %1").arg(doc.LocalSpeakers().Count()),
+      QStringLiteral("Konuşma koordinatörü: %1").arg(name)};
+  return lines.join(u'\n');
+}
+
+// The brothers a package of our congregation would hold now. The first line is always a fixed
+// text, so that no name can make Qt take the tooltip for rich text.
+QString PackageTip(const CQrDoc &doc) {
+  const std::vector<int> brothers = CPackageExport::Brothers(doc, doc.ourCongregationKey);
+  if (brothers.empty())
+    return QStringLiteral("Pakete girecek kardeş yok.");
+  const int total = int(brothers.size());
+  const int shown = std::min(total, MaxPackageNames);
+  QStringList lines{QStringLiteral("Pakete girecek kardeşler ( %1 ):").arg(total)};
+  for (int i = 0; i < shown; ++i)
+    lines << doc.Speakers().SpeakerName(brothers[std::size_t(i)], 1);
+  if (shown < total)
+    lines << QStringLiteral("… ve %1 kardeş daha").arg(total - shown);
+  return lines.join(u'\n');
+}
+
+} // namespace
 
 COurCongregationDlg::COurCongregationDlg(CQrDoc &doc, DialogRunner runner,
                                          OurCongregationHooks hooks, QWidget *parent)
@@ -22,6 +72,11 @@
   // The dialog owns this layout, and AddButton reaches it again through layout(), so it must exist
   // before the first button is added.
   new QVBoxLayout(this);
+  auto *statusLabel = new QLabel(this);
+  statusLabel->setObjectName(StatusLabelName());
+  // It shows a name from the data files, which is never markup.
+  statusLabel->setTextFormat(Qt::PlainText);
+  layout()->addWidget(statusLabel);
   chooseButton = AddButton(QStringLiteral("chooseButton"));
   recordButton = AddButton(QStringLiteral("recordButton"));
   recordButton->setText(QStringLiteral("Cemaat Bilgilerini Görüntüle / Düzenle"));
@@ -58,6 +113,8 @@
 void COurCongregationDlg::Refresh() {
   const bool chosen = logic.Chosen();
   setWindowTitle(logic.Caption());
+  findChild<QLabel *>(StatusLabelName())
+      ->setText(StatusText(doc, chosen, bool(hooks.chooseCongregation)));
   chooseButton->setText(logic.ChooseText());
   // Choosing needs the hook; editing the record needs both the hook and a chosen congregation.
   chooseButton->setEnabled(bool(hooks.chooseCongregation));
@@ -71,6 +128,7 @@
   readersButton->setVisible(logic.ReadersShown());
   hostsButton->setVisible(logic.HostsShown());
   packageButton->setEnabled(chosen);
+  packageButton->setToolTip(chosen ? PackageTip(doc) : QString());
 }
 
 // Whether chosen or cancelled, the key is written and our brothers listed
